When a check in the integer adjuster tests fails, the message often leaves out what the reader needs first. A store case does not give its limits or starting value, and the unexpected site calls after SetRange are not shown. A failure for the empty parameter text has a blank label. An action that should not have been made appears only as a pointer, and the Do and Undo checks share one label. Please make these failures explain themselves, so that a regression can be understood from the test log. What the tests accept must stay the same.

These checks test the right things, but several of them say little when they fail. In StoresTheConstrainedValue the value check prints only c.what, although the outcome depends just as much on c.min, c.max and c.start. The HasValue check after it has no message of its own. Someone reading a log then has to find the case in the source before the numbers mean anything. I want each of these failures to carry its own inputs.

For the store test I extend the message on the value check with the start value and both limits, and I give the HasValue check a label. Suppose a case starts at 20 with limits 1 and 10, expects 10 and gets 20. Today the log shows 20, 10 and the case name. With the new message it also says that the case started at 20 with limits 1 and 10, which points straight at a missing clamp. I considered SCOPED_TRACE, but there are only two checks, and streaming onto the check is how this test already does it.

In the SetRange test, EXPECT_TRUE(site->changes.empty()) can only report that true was expected and false was found. The site records each call as an adjuster id with a notify flag, and that record is what helps to find the stray notification. Comparing site->changes with an empty vector of the same type accepts exactly the same state, and on failure the test library prints the recorded pairs. The events check just above already compares whole vectors, so this follows a neighbouring form. The test support header already brings in the vector and pair types, because it declares the changes member with them.

The parameter test streams c.params bare. For the empty text, a wrong minimum of 0 instead of 1 prints both numbers and then nothing, so the failing case cannot be told from the message. A text that is just a number is nearly as bad, because it reads like a third value in the output. With the new label the empty case shows parameters "", and any blanks at the ends of a text become visible too. The three checks keep their expected values, including the 60 that must not be clamped.

The null-action checks need the most work. Each one compares a raw pointer with nullptr, so a failure prints an address, which says nothing about the wrong change the adjuster wanted to make. The action also starts with a reference count of 0, so an unexpected one is never released. I put the five calls in a small table with labels and take each result through Own, as the second half of the test already does. If an action does exist, the test runs Do, puts the resulting value in the message, and then runs Undo.

As an example, suppose the text " 10" were read as 0 because its leading blank was not skipped. Today the failure shows some address against nullptr. With the new lines it says that the text with a leading blank gave an action that stores 0. If the action stores 10, the message shows 10, which means that the missing piece is the comparison with the current value. EXPECT_FALSE runs in every case, so the requirement is as strict as before. Undo matters because the later cases rely on the adjuster being back at 10.

In the Do and Undo loop, the first and last value checks are textually identical, with the same expected 10 and the same label. Only the line number tells whether making the action changed the adjuster or Undo failed to restore it. I add the stage to each label: before Do, the result of Do, after Do and after Undo. The ASSERT_TRUE stays an assertion, because the lines after it dereference the action, but it now says that no action was made.

No expected value changes, so a correct adjuster passes exactly as it does now. The new text appears only on failure, so the way to check it is to alter one expectation locally in each of these tests and read the output. The one path that deserves care is the unexpected action: its message is only as good as Do, so if Do itself is broken, the value shown may still be 10. I accept that, because the loop below checks Do and Undo directly.

@@ -51,8 +51,9 @@
   ADJ::Int adjuster(kLifetimeStatic, 1, 1);
   adjuster.SetRange(c.min, c.max, c.start, KEP::String());
   c.store(adjuster);
-  EXPECT_EQ(adjuster.Value(), c.expected) << c.what;
-  EXPECT_TRUE(adjuster.HasValue());
+  EXPECT_EQ(adjuster.Value(), c.expected)
+      << c.what << ": started at " << c.start << " with limits " << c.min << " and " << c.max;
+  EXPECT_TRUE(adjuster.HasValue()) << c.what << ": HasValue after the store";
 }
 
 // Doubles round half up: 0.5 gives 1, and -2.5 gives -2. When the limits cross (min 10, max 5),
@@ -98,7 +99,7 @@
   EXPECT_EQ(adjuster.Value(), 20);
   EXPECT_EQ(ValueText(adjuster), "20 mm");
   EXPECT_EQ(observer->events, (std::vector<std::uint32_t>{kAdjusterLimitsChanged}));
-  EXPECT_TRUE(site->changes.empty());
+  EXPECT_EQ(site->changes, (std::vector<std::pair<KEPId, bool>>{}));  // a failure lists the calls
   EXPECT_FALSE(adjuster.CanIncrement());
   EXPECT_TRUE(adjuster.CanDecrement());
   adjuster.Increment(1, true);
@@ -158,20 +159,31 @@
     ADJ::Int adjuster(kLifetimeStatic, 1, 1);
     adjuster.SetValue(std::int32_t{60});
     adjuster.SetParamsText(Text(c.params).get());
-    EXPECT_EQ(adjuster.Min(), c.min) << c.params;
-    EXPECT_EQ(adjuster.Max(), c.max) << c.params;
-    EXPECT_EQ(adjuster.Value(), 60) << c.params;  // not clamped
+    EXPECT_EQ(adjuster.Min(), c.min) << "parameters \"" << c.params << '"';
+    EXPECT_EQ(adjuster.Max(), c.max) << "parameters \"" << c.params << '"';
+    EXPECT_EQ(adjuster.Value(), 60) << "parameters \"" << c.params << '"';  // not clamped
   }
 }
 
 TEST_F(IntAdjusterTest, ActionsAreNullWhenNothingChanges) {
   ADJ::Int adjuster(kLifetimeStatic, 1, 1);
   adjuster.SetRange(0, 10, 10, KEP::String());
-  EXPECT_EQ(adjuster.MakeIncrementAction(), nullptr);
-  EXPECT_EQ(adjuster.MakeValueAction(10.4), nullptr);
-  EXPECT_EQ(adjuster.MakeValueAction(55.0), nullptr);  // clamps to the current value
-  EXPECT_EQ(adjuster.MakeTextAction(Text(" 10").get()), nullptr);
-  EXPECT_EQ(adjuster.MakePositionAction(1.0), nullptr);
+  struct NullCase {
+    const char* what;
+    std::function<KEP::IAction*()> make;
+  };
+  for (const NullCase& c :
+       {NullCase{"increment at max", [&] { return adjuster.MakeIncrementAction(); }},
+        NullCase{"value rounds to the current one", [&] { return adjuster.MakeValueAction(10.4); }},
+        NullCase{"value clamps to the current one", [&] { return adjuster.MakeValueAction(55.0); }},
+        NullCase{"text with leading blank", [&] { return adjuster.MakeTextAction(Text(" 10").get()); }},
+        NullCase{"position at the end", [&] { return adjuster.MakePositionAction(1.0); }}}) {
+    auto action = Own(c.make());
+    // An unexpected action is done and undone, so that the message can tell what it stores.
+    if (action) action->Do(nullptr);
+    EXPECT_FALSE(action) << c.what << ": the action stores " << adjuster.Value();
+    if (action) action->Undo(nullptr);
+  }
 
   struct Case {
     const char* what;
@@ -183,12 +195,12 @@
                         Case{"text", [&] { return adjuster.MakeTextAction(Text("4").get()); }, 4},
                         Case{"position", [&] { return adjuster.MakePositionAction(0.55); }, 5}}) {
     auto action = Own(c.make());
-    ASSERT_TRUE(action) << c.what;
-    EXPECT_EQ(adjuster.Value(), 10) << c.what;
-    EXPECT_EQ(action->Do(nullptr), S_OK) << c.what;
-    EXPECT_EQ(adjuster.Value(), c.expected) << c.what;
+    ASSERT_TRUE(action) << c.what << ": no action was made";
+    EXPECT_EQ(adjuster.Value(), 10) << c.what << ": before Do";
+    EXPECT_EQ(action->Do(nullptr), S_OK) << c.what << ": result of Do";
+    EXPECT_EQ(adjuster.Value(), c.expected) << c.what << ": after Do";
     action->Undo(nullptr);
-    EXPECT_EQ(adjuster.Value(), 10) << c.what;
+    EXPECT_EQ(adjuster.Value(), 10) << c.what << ": after Undo";
   }
 }
 
